The ad call tests use the long form of getHook() only once, for a banner that is not attached. They never check that the banner received the orientations and the parent it was asked for. Attaching through this form is untested, as are its refusals when AppRing or usage reporting is off, and updating or removing an unattached banner. An app that lays out its own banners depends on these paths, so a regression there would go unnoticed. Please cover them, and check that both forms find the same banner for one hook and parent.

getHook() has two forms. The short one takes the hook, a position and a parent. The long one also takes whether to attach, the banner's orientation, the canvas orientation, whether to refresh automatically and whether the canvas is animated. The tests lean on the short form. The long form appears once, where `wide` is requested for the view `other` with attaching refused, and what is asserted about it afterwards is thin.

For `wide`, the checks just after the theme comment are the width of 480, `autoRefresh()` being true and `canvasAnimated()` being false. Nothing reads back `orientation()`, `canvasOrientation()` or `parentName()`. Suppose the canvas orientation were lost on the way and the banner kept "portrait". The width would still be 480 and both flags would still be right, so the present lines would pass. With a check that `canvasOrientation()` is "landscapeLeft", the same mistake fails at once.

The first need is therefore to finish the checks on `wide`. The orientation should be "landscape", the canvas orientation "landscapeLeft", and the parent name the object description of `other`. The comment beside the width already gives the landscape block as [480, 32], so I also check a height of 32. A second request for the same hook and parent should return `wide` again. The public header describes getHook() as giving the banner already there, else a new one, and I read that as covering a banner that was never attached.

The second need is the attaching itself. The long form is never called with true for that argument, so a version that ignored the flag would go unnoticed. A new test requests a landscape banner on `parent` with attaching on. It expects `superview()` to be `parent`, ad 101 because it is the first request to the block, and a width of 480. The banner's own header says that with `attach` it is added to the parent's view, so this expectation rests on a stated contract.

The same test then calls the short form for "home" on `parent`, at y 432 instead of 0. It should return the banner the long form made, and `parent` should still have exactly one subview. This matters because an app may mix the two forms. If each kept its own record, the second call would place a second banner over the first. I do not assert what the short form does to the orientation of a banner it finds, because nothing states that.

The refusals come next. The header says getHook() gives nothing, after an alert, while AppRing is off, and the present test shows this for the short form. I give the long form a test of its own instead of a second call in the existing one. The last shown alert would already be there from the short call, so a long form that refused silently would pass. In a separate test, the alert can only come from the long call. That test passes true for attaching, so the empty `parent` also means something.

Both refusal tests need the same checks on the alert: an empty title, the full message and a single "Cancel" button. Copying the long message would leave two texts to maintain, so I move those checks unchanged into a fixture helper, `expectDisabledAlert()`. Its ASSERT leaves only the helper when there is no alert. That is harmless here, because the line after each call looks at the parent's subviews and does not touch the alert.

The usage switch refuses differently: there must be no alert at all. That test already ends with a check that no alert was shown, so I put the long call just before it and let the existing check cover it too. The call asks for attaching, and `parent` must stay empty afterwards. No session is needed for this, since the header says every switched operation reads the usage setting first.

Updating and removing also deserve a case with an unattached banner. The caller holds such a banner itself, so an implementation that searched the view tree would miss it. In the new test the banner starts without a superview, and after `updateHook()` it should show ad 102, the one that follows 101 in the block. Its two orientations should still be "landscape" and "landscapeLeft". I leave the frame after an update unchecked, because I would have to confirm how the layout is redone before relying on it.

After `removeHook()`, the assignment table should have nothing under "home" and the banner's parent name, and a further long request should give a different banner. The removed banner is still held by the test's local variable at that point, so a new object cannot take its address and the pointer comparison is sound. For navigation controllers, one line is enough: the long form has to return the banner the short form made, which means both work out the same parent name.

With seven new uses, writing out all nine arguments each time would be hard to read, and two adjacent strings followed by two adjacent booleans are easy to swap. I add a small fixture helper, `landscapeHook()`, which fixes everything except the parent and the attaching. A struct of options would be more general, but no test here needs any other combination. The explanation of the argument order moves to the helper, and the place that creates `wide` keeps the remark that an unattached banner has to be added to a view by the caller.

One risk is that the helper asks for automatic refresh, and an attached banner could then rotate to another ad on its timer. The new tests do not turn the main loop after they request the banner, so a timer there should have no chance to change the ad number before it is read. Everything else compares values the test passed in or values from the loaded stream. The expectations about finding a banner again rest on the header's wording, which is the behaviour worth pinning down.

@@ -50,6 +50,21 @@
         auto log = KestrelSession::currentSession()->adLog();
         return log.empty() ? nullptr : log.back();
     }
+    // A banner of "home" through the long form of getHook(). After the parent come, in order:
+    // whether to attach, banner layout, canvas orientation, refresh by itself, and no canvas
+    // animation. The last four all differ from what the short form gives.
+    std::shared_ptr<kestrel::KestrelAdView> landscapeHook(const std::shared_ptr<ui::Responder>& where, bool attach) {
+        return KestrelAPI::getHook("home", 0, 0, where, attach, "landscape", "landscapeLeft", true, false);
+    }
+    // The last alert is the one getHook() shows while the ad switch is off.
+    void expectDisabledAlert() {
+        auto alert = ui::AlertView::lastShownAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "");
+        EXPECT_EQ(alert->message(),
+                  "KestrelAPI: AppRing is disabled. Please enable AppRing from Kestrel SDK before using AppRing banners.");
+        EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"Cancel"}));
+    }
 
     std::shared_ptr<ui::View> parent;
 };
@@ -60,12 +75,16 @@
     // The parser does hold an ad for "home" by now, so the empty result comes from the switch and
     // not from a lookup that failed.
     EXPECT_FALSE(KestrelAPI::getHook("home", 0, 432, parent));
-    auto alert = ui::AlertView::lastShownAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "");
-    EXPECT_EQ(alert->message(),
-              "KestrelAPI: AppRing is disabled. Please enable AppRing from Kestrel SDK before using AppRing banners.");
-    EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"Cancel"}));
+    expectDisabledAlert();
+    EXPECT_TRUE(parent->subviews().empty());
+}
+
+TEST_F(AppRingTest, TheLongFormOfGetHookIsRefusedWithTheSameAlert) {
+    start(false);
+    loadAds();
+    // The short form is not called in this test, so the alert can only be the long form's.
+    EXPECT_FALSE(landscapeHook(parent, true));
+    expectDisabledAlert();
     EXPECT_TRUE(parent->subviews().empty());
 }
 
@@ -91,10 +110,8 @@
 
     // The long form: not attached, its own layout and canvas.
     auto other = std::make_shared<ui::View>(ui::Rect(0, 0, 480, 320));
-    // After the parent come, in order: do not attach, banner layout, canvas orientation, refresh
-    // by itself, and no canvas animation. The caller of this form has to add the banner to a view
-    // itself.
-    auto wide = KestrelAPI::getHook("home", 0, 0, other, false, "landscape", "landscapeLeft", true, false);
+    // A caller that asks for no attaching has to add the banner to a view itself.
+    auto wide = landscapeHook(other, false);
     ASSERT_TRUE(wide);
     EXPECT_NE(wide, banner);
     EXPECT_FALSE(wide->superview());
@@ -106,6 +123,25 @@
     EXPECT_EQ(wide->frame().size.width, 480);
     EXPECT_TRUE(wide->autoRefresh());
     EXPECT_FALSE(wide->canvasAnimated());
+    EXPECT_EQ(wide->frame().size.height, 32);
+    EXPECT_EQ(wide->orientation(), "landscape");
+    EXPECT_EQ(wide->canvasOrientation(), "landscapeLeft");
+    EXPECT_EQ(wide->parentName(), foundation::objectDescription(*other));
+    // A banner that was not attached is still the one its hook and parent give.
+    EXPECT_EQ(landscapeHook(other, false), wide);
+}
+
+TEST_F(AppRingTest, TheLongFormAttachesTheBannerWhenAsked) {
+    start(true);
+    loadAds();
+    auto banner = landscapeHook(parent, true);
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->superview(), parent);
+    EXPECT_EQ(banner->ad()->adId(), 101);
+    EXPECT_EQ(banner->frame().size.width, 480);
+    // The short form finds the banner the long form made, and places no second one.
+    EXPECT_EQ(KestrelAPI::getHook("home", 0, 432, parent), banner);
+    EXPECT_EQ(parent->subviews().size(), 1u);
 }
 
 TEST_F(AppRingTest, UpdateHookShowsTheHooksNextAdAndRemoveHookLetsTheBannerGo) {
@@ -126,6 +162,23 @@
     EXPECT_NE(again, banner);
 }
 
+TEST_F(AppRingTest, UpdateHookAndRemoveHookReachABannerThatWasNotAttached) {
+    start(true);
+    loadAds();
+    auto banner = landscapeHook(parent, false);
+    ASSERT_TRUE(banner);
+    EXPECT_FALSE(banner->superview());
+    KestrelAPI::updateHook(banner);
+    EXPECT_EQ(banner->ad()->adId(), 102);
+    // The next ad is shown with the orientations the banner was asked for.
+    EXPECT_EQ(banner->orientation(), "landscape");
+    EXPECT_EQ(banner->canvasOrientation(), "landscapeLeft");
+
+    KestrelAPI::removeHook(banner);
+    EXPECT_FALSE(KestrelAdAssignment::instance()->assignedBanner("home", banner->parentName()));
+    EXPECT_NE(landscapeHook(parent, false), banner);
+}
+
 TEST_F(AppRingTest, RemoveHookFindsABannerOfANavigationController) {
     start(true);
     loadAds();
@@ -138,6 +191,8 @@
     // the one a later getHook() works out.
     EXPECT_EQ(banner->parentName(), foundation::objectDescription(*screen));
     EXPECT_EQ(KestrelAPI::getHook("home", 0, 0, navigation), banner);
+    // The long form works out the same name.
+    EXPECT_EQ(landscapeHook(navigation, false), banner);
     KestrelAPI::removeHook(banner);
     EXPECT_NE(KestrelAPI::getHook("home", 0, 0, navigation), banner);
 }
@@ -271,6 +326,9 @@
     EXPECT_FALSE(KestrelAPI::getOffer("home", &offer));
     KestrelAPI::openCatalog("home", "portrait", false);
     EXPECT_FALSE(KestrelAdCanvasViewController::getOpenCanvasController());
+    // The long form is asked before the check for alerts, so that the check covers it too.
+    EXPECT_FALSE(landscapeHook(parent, true));
+    EXPECT_TRUE(parent->subviews().empty());
     EXPECT_FALSE(ui::AlertView::lastShownAlert());
 }
 
